The balance report PDF tests search the text of the whole document at once, and only page 2 is rendered. A page could come out blank, or the trim solution could land among the polar plots, and these checks would still pass. Someone holding the printout would notice at once. Please have the tests look at the report page by page: each of the four pages has something printed on it, the heading is on page 1, and the trim solution's numbers and the reduction come after the plots on page 2. Keep the existing checks as strict as they are.

The text check in CarriesEveryNumberOfTheTextSolution runs pdftotext over the entire PDF and keeps the result in one string, pdfText. It then asks whether that string contains each number pair from three sections of the text report, as well as "Balance Report: fan", "TRun 2" and "% less". That proves the content exists somewhere in the document, but it says nothing about the page on which a reader finds it.

The only rendering in these lines is in DrawsEachPolarPlot, which calls pdftoppm with "-f 2 -l 2" and looks at page 2 alone. Nothing here looks at the drawn form of pages 1, 3 or 4. A page that is counted but empty is a typical fault of paginated output, for example when a page break is issued once too often. A text search over the whole document cannot detect it.

The layout I rely on is four pages: the header and configuration, then the polar plots, then the trial solution and the trim solution, with the last of these running on to page 4. The page count itself is probably pinned by another check in this class, so I do not repeat it. What I add is that each of those pages is used, and that the parts with a clear place are in that place.

For blank pages I want a data-driven test with one row per page, so that a failure names the page. It renders the page and counts the pixels that are printed on. Coloured cannot serve for this, because it asks for a difference of more than 120 between the highest and lowest channel, and black text has a difference of 0. I therefore need a second predicate, Printed, which is true when the lowest channel is below 200.

That predicate behaves sensibly at the ends of the range. A white pixel has a lowest channel of 255 and does not count. A black pixel has 0 and counts, and so does a pure red one at 255, 0, 0, because its green and blue are 0. A faint grey of 210 is treated as paper, which keeps weak antialiasing from making a page look used. I require more than 20 such pixels, the same threshold that the plot check applies to each half of its page.

Suppose page 4 comes out empty while the text sits elsewhere. Under the present lines the whole-document search still finds every pair and "% less", and the plot check looks only at page 2, so neither of them objects. Under the new lines the row "page 4" counts 0 printed pixels, the condition of more than 20 is false, and the test fails with the count 0 in its message.

For placement I ask pdftotext for a page range with "-f" and "-l", the same options that the pdftoppm call already uses. An alternative is to split the full text at form feeds, but then the test depends on how the tool separates pages and on what follows the last one. Asking for pages 1 to 1 and 3 to 4 says directly what is meant, at the price of two short extra runs.

Take the weight "8.944 @ 027", the example in the existing comment. If it were drawn among the plots on page 2 and nowhere else, pdfText would still contain it and the present check would pass. The new test searches only the text of pages 3 and 4, does not find it, and fails with "8.944 @ 027" as the message. If the same pair also occurred on page 3 or 4 for another reason, the misplacement would go unnoticed. I accept that, since the section usually has other pairs to give it away.

I search pages 3 and 4 together and do not assign the trim solution to one of them. Where the break falls depends on the length of the trial solution, and a harmless change of spacing should not break a test. I also limit the placement check to the trim solution and the reduction. Exactly where the influence coefficients and the prediction belong is less certain from the layout, so they stay under the whole-document check only.

Both text tests need the same pattern for number pairs, including the "n/a" and exponent forms. Copying that regular expression would invite the two to drift apart, so I move it into a function, NumberPairs, that returns the captured texts in order. The existing check keeps its three sections, its search for every pair and its minimum of 11. Only the counter goes, because the size of the list gives the same number.

Section returns a null text when its heading is missing, and a loop over no pairs would then succeed without checking anything. The placement test therefore first requires that the trim section yields at least one pair. It needs no fixed number there, because the minimum of 11 covers the three sections together and does not say how many belong to this one.

Rendering moves into a member function, PageImage, which DrawsEachPolarPlot then calls with 2. The resolution stays at 50, so its pixel thresholds keep their meaning. Two things become stricter on the way. The file name carries the page number, so one page's image cannot be taken for another's. A failed pdftoppm run also gives a null image even if a file from an earlier test is still in the folder, whereas the present call ignores the result of Run.

The tests need no new external tool, since pdftotext and pdftoppm are already in use, and the veltrim-cli output is read exactly as before. What they should pin down is that each page from 1 to 4 is printed on, that the heading stands on page 1, and that the trim numbers and "% less" stand after the plots. I leave exact positions and line breaks out, because they are layout details that may change without harming the reader.

@@ -25,6 +25,14 @@
     return output.isNull() ? QString("") : output;
 }
 
+// Each weight, coefficient and prediction in `text`, in order: "8.944 @ 027", "n/a @ 090".
+QStringList NumberPairs(const QString& text) {
+    const QRegularExpression pair("([-+]?\\d*\\.\\d+(E[-+]\\d+)?|n/a) @ (\\d{3}|n/a)");
+    QStringList pairs;
+    for (const auto& match : pair.globalMatch(text)) pairs << match.captured();
+    return pairs;
+}
+
 // The lines of the text report from the line starting with `from` up to the next "---" line.
 QString Section(const QString& report, const QString& from) {
     const qsizetype start = report.indexOf(from);
@@ -38,6 +46,11 @@
     const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
     const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
     return high - low > 120;
+}
+
+// Whether a pixel is printed on, in black, grey or colour, rather than blank paper.
+bool Printed(QRgb pixel) {
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 200;
 }
 
 class BalanceReportPdfTest : public QObject {
@@ -69,6 +82,41 @@
             QRegularExpression("Page size:\\s+(595(\\.\\d+)? x 84[12](\\.\\d+)?|612 x 792) pts")));
     }
 
+    void PrintsOnEachPage_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page <= 4; ++page) QTest::addRow("page %d", page) << page;
+    }
+
+    // None of the four pages comes out blank.
+    void PrintsOnEachPage() {
+        QFETCH(int, page);
+        const QImage image = PageImage(page);
+        QVERIFY(!image.isNull());
+        int printed = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (Printed(image.pixel(x, y))) ++printed;
+            }
+        }
+        QVERIFY2(printed > 20, qPrintable(QString::number(printed)));
+    }
+
+    // The heading is on page 1; the trim solution and the reduction come after the plots of
+    // page 2. Where the break between pages 3 and 4 falls is left open.
+    void PutsEachPartOnItsPages() {
+        const QString firstPage = PageText(1, 1);
+        QVERIFY2(firstPage.contains("Balance Report: fan"), qPrintable(firstPage));
+
+        const QString afterPlots = PageText(3, 4);
+        QVERIFY(!afterPlots.isEmpty());
+        const QStringList pairs = NumberPairs(Section(report_, "---Trim Balance Solution:"));
+        QVERIFY(!pairs.isEmpty());
+        for (const QString& pair : pairs) {
+            QVERIFY2(afterPlots.contains(pair), qPrintable(pair));
+        }
+        QVERIFY(afterPlots.contains("% less"));
+    }
+
     // Every number of the text report's solution, coefficients and prediction is on the page.
     void CarriesEveryNumberOfTheTextSolution() {
         const QString pdfText = Run("pdftotext", {pdf_, "-"});
@@ -76,14 +124,11 @@
         const QString numbers = Section(report_, "---Trim Balance Solution:") +
                                 Section(report_, "---Influence Coefficients:") +
                                 Section(report_, "---Predicted Vibration after Correction:");
-        // Each weight, coefficient and prediction: "8.944 @ 027", "n/a @ 090".
-        const QRegularExpression pair("([-+]?\\d*\\.\\d+(E[-+]\\d+)?|n/a) @ (\\d{3}|n/a)");
-        int found = 0;
-        for (const auto& match : pair.globalMatch(numbers)) {
-            QVERIFY2(pdfText.contains(match.captured()), qPrintable(match.captured()));
-            ++found;
+        const QStringList pairs = NumberPairs(numbers);
+        for (const QString& pair : pairs) {
+            QVERIFY2(pdfText.contains(pair), qPrintable(pair));
         }
-        QVERIFY2(found >= 11, qPrintable(QString::number(found)));
+        QVERIFY2(pairs.size() >= 11, qPrintable(QString::number(pairs.size())));
         QVERIFY(pdfText.contains("Balance Report: fan"));
         QVERIFY(pdfText.contains("TRun 2"));
         QVERIFY(pdfText.contains("% less"));
@@ -100,9 +145,7 @@
 
     // Page 2 holds the two channels' plots side by side; each has its runs' coloured marks.
     void DrawsEachPolarPlot() {
-        const QString prefix = folder_.filePath("page");
-        Run("pdftoppm", {"-r", "50", "-f", "2", "-l", "2", "-png", "-singlefile", pdf_, prefix});
-        QImage page(prefix + ".png");
+        const QImage page = PageImage(2);
         QVERIFY(!page.isNull());
         int left = 0, right = 0;
         for (int y = 0; y < page.height() / 2; ++y) {
@@ -126,6 +169,21 @@
     }
 
   private:
+    // The text of the PDF's pages `first` to `last`; a null text when it cannot be read.
+    QString PageText(int first, int last) {
+        return Run("pdftotext",
+                   {"-f", QString::number(first), "-l", QString::number(last), pdf_, "-"});
+    }
+
+    // The PDF's page `page` drawn at 50 dpi; a null image when it cannot be drawn.
+    QImage PageImage(int page) {
+        const QString number = QString::number(page);
+        const QString prefix = folder_.filePath("page-" + number);
+        const QString output = Run("pdftoppm", {"-r", "50", "-f", number, "-l", number, "-png",
+                                                "-singlefile", pdf_, prefix});
+        return output.isNull() ? QImage() : QImage(prefix + ".png");
+    }
+
     QTemporaryDir folder_;
     QString project_, pdf_, report_;
 };
